When several top-level collections of a report descriptor put fields into the same report, each collection's reported length covers only its own share of that report. The device still sends and expects the whole report, so a buffer sized from the collection's lengths is too small. The same happens when part of a report, such as padding, lies outside the application collections. Each input, output and feature report length should be that of the longest whole report the collection has fields in, including for the entry that gathers loose fields. Reports belonging to a single collection must keep their present lengths.

The lengths that come out of the parser are what the rest of the program uses to size reports. `HidTypes.h` describes them as report lengths including the report id byte, and `HidDescriptor.h` promises, for each collection, the longest report of each type it declares. The question is therefore whether the number computed in `Finish` really is the length of a report. When two collections share a report, it is not.

At present `DataItem` counts the same bits twice. It adds them to `reportBits[t][global.reportId]`, which covers the whole interface, and then passes them to `Tally`, which keeps a separate sum per collection in `tallies`. `Finish` reads only the second sum. The interface-wide sum serves only to reject a descriptor whose report exceeds `kMaxReportBits`.

In HID, a report is identified by its type and its report id, not by the collection that a field happens to be written in. Nothing in `DataItem` prevents a second top-level collection from adding fields under the same type and id, and for an interface without report ids that is the ordinary case, since everything of one type then falls under id 0. The bytes on the wire are the sum over all collections, while each collection's length is only a part of them.

Take an unnumbered interface with two application collections. The first declares an input item of three 8-bit fields, the second an input item of five 8-bit fields. Under the present lines the first collection gets a tally of 24 bits and an input length of 3, and the second gets 40 bits and a length of 5. The device sends one report of 8 bytes, so neither length is right. With the whole report counted, both collections have an input length of 8.

With report ids the effect is the same. If both items stand under report id 1, the present lengths are 4 and 6, being 3 and 5 bytes plus the id byte. The actual report has 8 bytes of fields and the id byte, so both lengths should be 9. For output and feature reports this probably matters even more, because a device can refuse a report that is shorter than the one it declares.

Fields outside every application collection lead to the same mistake. Suppose a collection declares seven 8-bit fields under report id 1, and one more padding byte for that id follows after the collection has closed. `LooseCollection` supplies a separate entry for that byte, so today the collection has length 8 and the loose entry has length 2. Both have fields in a report that is 9 bytes long with its id, and both should say 9.

The interface-wide sum is already right, so I want the lengths to come from it and the per-collection bit sums to disappear. What a collection still has to remember is which reports it has fields in. I model that as `TReportKey`, a type and a report id, and `declaredReports` holds the distinct keys of each collection. The sizes live in one place, `TReportSizes`, which does both the adding with its bound and the conversion to bytes.

One alternative is to keep `TReportTally` and overwrite its bits from `reportBits` at the end. That is a smaller change, but it leaves a per-collection sum that is computed and then thrown away, and that sum is exactly what invites the mistake. Another is to reject descriptors that share a report between collections. That would lose devices the parser accepts today, and an unnumbered interface with two collections is nothing malformed.

The timing matters. A collection's lengths cannot be settled when its End Collection item arrives, because a later collection or a loose field may still add to one of its reports. `Finish` already runs after the whole descriptor has been read, so it is the right place, and I state that reason at the call so that nobody later moves the computation forward.

The bound does not change. `TReportSizes::Add` adds the bits first and then compares the total with `kMaxReportBits`, as `DataItem` does now, and a report that exceeds it still makes the parse fail. This also keeps the narrowing to `uint16_t` safe. The limit is 0xFFFE bytes of fields, so even with the id byte a whole report fits in 0xFFFF. Previously the same check covered the partial sums, which can never be larger than the whole.

Rounding has to happen on the complete sum. If two collections each contribute 12 bits to one unnumbered report, the present code rounds each share up and gives 2 bytes to both. The whole report is 24 bits, so the right answer is 3 for both, and adding up the rounded shares would give 4. `ByteLength` therefore rounds the interface total once.

A data item whose size or count is zero must keep its present meaning. It still makes the collection mention the report, so with numbered reports a report without any bits has length 1 for the id byte, and without numbering it has length 0. A type the collection never mentions keeps length 0, which is the default in `THidCaps`. That default is why `Finish` no longer needs the separate `present` and `longest` arrays: it can take the maximum straight into the length field.

The input report ids follow the same rule as before. Each distinct input report of a collection contributes its id once, and the ids are sorted afterwards. `Declare` keeps the keys distinct, just as `Tally` merged repeated entries. When a report belongs to one collection alone, the interface total equals that collection's own sum, so its lengths come out the same.

Tests should pin down the unnumbered pair with 8 and 8, and the numbered pair with 9 and 9, each for input and for at least one of the other two types. A case with the padding byte after the closed collection should expect 9 for both entries. One more should mix a shared report with a longer private one, so that the maximum is still taken across reports, and one should keep two collections with different ids and confirm that neither affects the other's length.

@@ -95,11 +95,35 @@
     }
 }
 
-// How many bits one collection declares for one report.
-struct TReportTally {
+// What identifies a report on an interface. Several collections may have fields in the same
+// report, so a collection only remembers which reports it touches, not how long they are.
+struct TReportKey {
     THidReportType type;
     uint8_t reportId;
-    uint64_t bits;
+
+    bool operator==(const TReportKey& other) const {
+        return type == other.type && reportId == other.reportId;
+    }
+};
+
+// The size of every report of the interface, summed over all collections that have fields in
+// it: the device sends and expects a report whole, whoever declares its parts.
+class TReportSizes {
+public:
+    // Answers false when the report outgrows what a report length can express.
+    bool Add(const TReportKey& report, uint64_t bits) {
+        uint64_t& total = reportBits[static_cast<int>(report.type)][report.reportId];
+        total += bits;
+        return total <= kMaxReportBits;
+    }
+
+    // The bytes of all the report's fields, without the id byte.
+    uint64_t ByteLength(const TReportKey& report) const {
+        return (reportBits[static_cast<int>(report.type)][report.reportId] + 7) / 8;
+    }
+
+private:
+    std::array<std::array<uint64_t, 256>, 3> reportBits{}; // by report type, then id
 };
 
 class TDescriptorParser {
@@ -154,6 +178,8 @@
         if (depth != 0) {
             return std::nullopt;
         }
+        // Only now is every report complete: a later collection, or a field outside them all,
+        // may add to a report that an earlier collection declared.
         Finish();
         return result;
     }
@@ -208,13 +234,12 @@
             return false; // a report without an id among numbered ones
         }
         const uint64_t bits = uint64_t{global.reportSize} * global.reportCount;
-        uint64_t& total = reportBits[t][global.reportId];
-        total += bits;
-        if (total > kMaxReportBits) {
+        const TReportKey report{type, global.reportId};
+        if (!reportSizes.Add(report, bits)) {
             return false;
         }
         const int target = current >= 0 ? current : LooseCollection();
-        Tally(target, type, bits);
+        Declare(target, report);
         if ((flags & kMainFlagConstant) == 0 && bits > 0) {
             const TLocalUsage& usage = local.Effective();
             THidValueCap cap;
@@ -304,7 +329,7 @@
         collection.caps.usagePage = usagePage;
         collection.caps.usage = usage;
         result.collections.push_back(std::move(collection));
-        tallies.emplace_back();
+        declaredReports.emplace_back();
         return static_cast<int>(result.collections.size()) - 1;
     }
 
@@ -316,42 +341,39 @@
         return loose;
     }
 
-    void Tally(int collection, THidReportType type, uint64_t bits) {
-        for (TReportTally& tally : tallies[collection]) {
-            if (tally.type == type && tally.reportId == global.reportId) {
-                tally.bits += bits;
-                return;
-            }
-        }
-        tallies[collection].push_back({type, global.reportId, bits});
-    }
-
-    // Each report type's length is the collection's longest report of that type, plus the id
-    // byte when reports are numbered; a type the collection never mentions has length 0.
+    // Notes that the collection has a part in the report, once however many items it has there.
+    void Declare(int collection, const TReportKey& report) {
+        std::vector<TReportKey>& reports = declaredReports[collection];
+        if (std::find(reports.begin(), reports.end(), report) == reports.end()) {
+            reports.push_back(report);
+        }
+    }
+
+    // The length of the whole report, with the id byte when reports are numbered. It fits:
+    // kMaxReportBits leaves room for that byte.
+    uint16_t ReportLength(const TReportKey& report) const {
+        const uint64_t idBytes = result.numberedReports ? 1 : 0;
+        return static_cast<uint16_t>(reportSizes.ByteLength(report) + idBytes);
+    }
+
+    // Each report type's length is that of the longest report of that type the collection has
+    // a part in, counted whole even when other collections declare the rest of it; a type the
+    // collection never mentions keeps length 0.
     void Finish() {
         for (size_t c = 0; c < result.collections.size(); ++c) {
             THidDescriptorInfo& collection = result.collections[c];
             collection.numberedReports = result.numberedReports;
-            uint64_t longest[3] = {};
-            bool present[3] = {};
-            for (const TReportTally& tally : tallies[c]) {
-                const int t = static_cast<int>(tally.type);
-                present[t] = true;
-                longest[t] = std::max(longest[t], (tally.bits + 7) / 8);
-                if (tally.type == THidReportType::Input) {
-                    collection.inputReportIds.push_back(tally.reportId);
-                }
-            }
-            std::sort(collection.inputReportIds.begin(), collection.inputReportIds.end());
             uint16_t* lengths[3] = {&collection.caps.inputReportByteLength,
                                     &collection.caps.outputReportByteLength,
                                     &collection.caps.featureReportByteLength};
-            for (int t = 0; t < 3; ++t) {
-                *lengths[t] =
-                    present[t]
-                        ? static_cast<uint16_t>(longest[t] + (result.numberedReports ? 1 : 0))
-                        : 0;
-            }
+            for (const TReportKey& report : declaredReports[c]) {
+                uint16_t& length = *lengths[static_cast<int>(report.type)];
+                length = std::max(length, ReportLength(report));
+                if (report.type == THidReportType::Input) {
+                    collection.inputReportIds.push_back(report.reportId);
+                }
+            }
+            std::sort(collection.inputReportIds.begin(), collection.inputReportIds.end());
         }
     }
 
@@ -363,9 +385,9 @@
     int current = -1; // the application collection being read; -1 outside one
     int loose = -1;   // the entry for fields outside every application collection
     bool unnumberedData = false; // a data item came before any report id
-    // Whole-interface bits per report, which bound every report's length.
-    std::array<std::array<uint64_t, 256>, 3> reportBits{};
-    std::vector<std::vector<TReportTally>> tallies; // per collection
+    TReportSizes reportSizes; // of the whole interface
+    // Per collection, the distinct reports it has a part in.
+    std::vector<std::vector<TReportKey>> declaredReports;
 };
 
 } // namespace
